A preset in a loaded bank plays its instruments with the instruments' own values. The tuning, envelope, filter and level offsets that the file stores in the preset's zones are ignored; only key and velocity ranges count. A first zone without an instrument, which holds defaults for the zones after it, is ignored too, ranges included. Such presets sound wrong, and some answer keys they should not. The resolved zones should include these offsets and defaults, with a zone's own setting replacing the default and sums kept within sensible limits. Sample-specific settings in preset zones should still have no effect.

ResolvePresets walks each preset zone's generators from the last to the first. When it meets SFG_INSTRUMENT, it appends that instrument's zones to pr.zones, and when it then meets SFG_KEY_RANGE or SFG_VEL_RANGE, it narrows the zones appended since first. There is no third branch. Any other generator in the preset zone is read into oper and amount and then forgotten, so a coarse tune, a release time or an attenuation stored at preset level never reaches a zone.

The same loop explains why a global zone is lost. A preset's first zone may name no instrument and serve as a set of defaults for the zones after it. In such a zone no instrument branch runs, so first still equals pr.zones.size() when a range is met, and the narrowing loop has nothing to visit. The zone passes silently, and the following zones start without any knowledge of it.

This has to be mended at load time. The synth module takes its zone from findZone, and a zone is documented as having every generator resolved, so a player has no way to find out what the preset would have added. If the values are complete in pr.zones, lookups and players can stay as they are.

The obvious small step is a third branch in the backward loop that adds amount to the zones from first onwards. I reject it for two reasons. A repeated generator would be added twice, although one setting should count once. The global defaults would also need to know which generators the local zone has set, and that is only known once the whole zone has been read. So I first collect the settings of a preset zone into one layer and then apply that layer to the instrument's zones.

The layer can be a plain SoundfontZone, since it needs one value per generator. EmptyPresetLayer gives offsets of 0 and ranges of 0..255. I choose 255 and not 127 as the open upper bound because the high byte of a range can hold up to 255, and an absent range must not alter what the instrument stored. With 0..255, max and min return the zone's own bounds.

ReadPresetLayer starts from the global layer and overwrites what the local zone sets. The first local range therefore replaces the global range instead of being intersected with it, which is how a default should behave. A second range of the same kind inside one zone is intersected with the first, because the present loop narrows by both. For an offset that appears twice, the later value wins. Numbers at or above kSoundfontGenerators are skipped, as they have no place in the array.

I keep the backward walk for finding instruments, because it fixes the order of the zones when a damaged zone names two of them. Today the ranges between two instrument generators affect only the later instrument, and those in front of the first affect only the earlier one. The variable from preserves this: it moves back from g until it reaches g0 or the position after another SFG_INSTRUMENT. Generators that follow the last instrument generator have no effect today, and they still have none, because the layer ends at g.

Not every generator may act as an offset. Sample offsets, sample modes, the root key override and the sample index describe one particular sample, and adding to the sample index would even make a zone point at a different sample after its index has been checked. For that reason kOffsetLimits is a list of what is allowed: ApplyPresetLayer touches the generators with a row in it, plus the two ranges. A preset zone that carries any other number still has no influence on the result.

The same rows hold the limits for the sum. Both operands are 16-bit values from the file, so the addition is done in int and cannot overflow, and the clamped result fits back into int16_t. An offset of 0 leaves the instrument's value exactly as it was, even one outside the limits, so a preset without offsets or defaults keeps the values it has now. Clamping such a value without an offset would change results that this work is not about.

Fine tuning gets a wider limit on purpose. An instrument detuned by 60 cents under a preset detuned by 60 should sound 120 cents sharp, and a limit of 99 would leave it 21 cents flat. The row for SFG_FINE_TUNE therefore allows -198..198, the sum of two full offsets. I prefer this to carrying whole semitones into SFG_COARSE_TUNE, which would make the two stored values harder to compare with the file.

A concrete case shows the difference. Take a preset zone with SFG_COARSE_TUNE -12, SFG_SUSTAIN_VOL_ENV 600 and then its instrument, whose single zone has coarse tune 0 and sustain 1000. Under the present lines the resolved zone keeps 0 and 1000. Under the new ones it holds -12 and 1440, because 1600 exceeds the sustain limit. SFG_SCALE_TUNING stays at its default of 100 in both, as neither level sets it.

For the defaults, take a preset whose first zone holds only the key range 0..59, whose second zone holds only an instrument, and an instrument zone covering 40..127. Today the result is 40..127, so key 72 finds it. With the global layer in place it becomes 40..59, and key 72 no longer does. If the second zone brings its own key range of 60..127, that replaces the default and the result is 60..127.

Only the zone at b0 may become the global layer, and only if named stays false. A later zone without an instrument adds nothing today, and treating it as new defaults could silence zones that play now. A first zone that names an instrument the file lacks is broken rather than global, so named is set before that test, and its settings do not leak into the following zones. The loop over j creates a fresh layer for each instrument; global is declared per preset, so nothing carries over to the next preset either.

The limit on the number of zones needs no new thought, since a layer changes zones that already exist, and it is applied after that check. Tests should pin down the two examples above, the replaced default range, a fine tune sum of 120, a preset-level sample index that changes nothing, and a later zone without an instrument that still has no effect. A preset with two instruments in one zone is also worth a case, with a different offset in front of each, so that the order of the zones and the split between the two runs stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Loads a SoundFont 2 bank and answers which zone a channel's key and velocity select. The three
  * load calls meet in LoadFrom, which fetches the chunks, decodes the sample headers and then
- * flattens presets and instruments into one zone list per preset, dropping damaged parts with a
- * message. Lookups work on those lists through channel slots that hold a preset index. Banks are
+ * flattens presets and instruments into one zone list per preset, a preset's offsets added to its
+ * instruments' values and damaged parts dropped with a message. Lookups work on those lists
+ * through channel slots that hold a preset index. Banks are
  * shared by reference count; one whose last reference goes on the audio thread is parked on a
  * global list until FreeRetired deletes it.
  */
@@ -77,6 +78,81 @@
     z.generators[SFG_SCALE_TUNING] = 100;
 }
 
+// The generators a preset zone may offset, each with the limits of the sum. Those that describe
+// one sample (its offsets, modes, root key and index) have no row and are ignored in a preset.
+struct OffsetLimit
+{
+    int32_t generator;
+    int32_t low, high;
+};
+// Fine tuning may reach the sum of two full offsets, so that a detuned layer keeps its pitch.
+const OffsetLimit kOffsetLimits[] = {
+    {5, -12000, 12000}, {6, -12000, 12000},  {7, -12000, 12000},  {8, 1500, 13500},
+    {9, 0, 960},        {10, -12000, 12000}, {11, -12000, 12000}, {13, -960, 960},
+    {15, 0, 1000},      {16, 0, 1000},       {17, -500, 500},     {21, -12000, 5000},
+    {22, -16000, 4500}, {23, -12000, 5000},  {24, -16000, 4500},  {25, -12000, 5000},
+    {26, -12000, 8000}, {27, -12000, 5000},  {28, -12000, 8000},  {29, 0, 1000},
+    {30, -12000, 8000}, {31, -1200, 1200},   {32, -1200, 1200},   {33, -12000, 5000},
+    {35, -12000, 5000}, {39, -1200, 1200},   {40, -1200, 1200},   {48, 0, 1440},
+    {SFG_ATTACK_VOL_ENV, -12000, 8000},      {SFG_DECAY_VOL_ENV, -12000, 8000},
+    {SFG_SUSTAIN_VOL_ENV, 0, 1440},          {SFG_RELEASE_VOL_ENV, -12000, 8000},
+    {SFG_COARSE_TUNE, -120, 120},            {SFG_FINE_TUNE, -198, 198},
+    {SFG_SCALE_TUNING, 0, 1200},
+};
+
+// Intersects two ranges: preset 0..59 with instrument zone 40..127 gives 40..59. Ranges that do
+// not meet, such as 0..59 and 60..127, give 60..59, which no key can satisfy in findZone.
+void NarrowRange(SoundfontZone& z, int32_t g, int32_t lo, int32_t hi)
+{
+    const int32_t nl = std::max(z.low(g), lo), nh = std::min(z.high(g), hi);
+    z.generators[g] = (int16_t)(uint16_t)(nl | nh << 8);
+}
+
+// A preset layer that changes nothing: offsets of 0 and ranges of 0..255.
+SoundfontZone EmptyPresetLayer()
+{
+    SoundfontZone layer{};
+    layer.generators[SFG_KEY_RANGE] = (int16_t)(uint16_t)(255 << 8);
+    layer.generators[SFG_VEL_RANGE] = (int16_t)(uint16_t)(255 << 8);
+    return layer;
+}
+
+// Reads the preset generators from g0 up to, not including, g1. What they set replaces the value
+// in global; a range given twice is narrowed by both.
+SoundfontZone ReadPresetLayer(const uint8_t* pgen, uint32_t g0, uint32_t g1, const SoundfontZone& global)
+{
+    SoundfontZone layer = global;
+    bool given[kSoundfontGenerators] = {};
+    for (uint32_t g = g0; g < g1; ++g)
+    {
+        const uint16_t oper = U16(pgen + 4u * g);
+        const uint16_t amount = U16(pgen + 4u * g + 2);
+        if (oper >= kSoundfontGenerators)
+            continue;
+        if (given[oper] && (oper == SFG_KEY_RANGE || oper == SFG_VEL_RANGE))
+            NarrowRange(layer, oper, amount & 0xFF, amount >> 8);
+        else
+            layer.generators[oper] = (int16_t)amount;
+        given[oper] = true;
+    }
+    return layer;
+}
+
+// Lays a preset zone over one zone of its instrument. An offset of 0 leaves the instrument's value
+// as the file has it, even one outside the limits.
+void ApplyPresetLayer(SoundfontZone& z, const SoundfontZone& layer)
+{
+    for (int32_t g : {SFG_KEY_RANGE, SFG_VEL_RANGE})
+        NarrowRange(z, g, layer.low(g), layer.high(g));
+    for (const OffsetLimit& l : kOffsetLimits)
+    {
+        const int32_t offset = layer.generators[l.generator];
+        if (offset != 0)
+            z.generators[l.generator] =
+                (int16_t)std::clamp(z.generators[l.generator] + offset, l.low, l.high);
+    }
+}
+
 std::wstring Range(uint32_t a, uint32_t b) { return std::to_wstring(a) + L".." + std::to_wstring(b); }
 } // namespace
 
@@ -264,8 +340,8 @@
 
 // Follows the file's index records: a preset's zones run from its own bag index to that of the
 // next preset record, and a zone's generators are delimited the same way. Each instrument named on
-// the way is expanded by AddInstrumentZones and then narrowed by the preset zone's key and
-// velocity ranges.
+// the way is expanded by AddInstrumentZones; the preset zone's ranges then narrow the new zones
+// and its other generators are added to theirs.
 void SoundfontBank::ResolvePresets()
 {
     // The last record only marks where the previous preset ends, so three records make two
@@ -299,6 +375,8 @@
         }
         else
         {
+            // The defaults for the preset's zones, set by a first zone that names no instrument.
+            SoundfontZone global = EmptyPresetLayer();
             for (uint32_t j = b0; j < b1; ++j)
             {
                 const std::wstring where = L"preset zone " + std::to_wstring(j - b0);
@@ -311,9 +389,7 @@
                                     std::to_wstring(counts_[PGEN]) + L"; dropped.");
                     continue;
                 }
-                // Marks where the current instrument's zones begin in the list, so that ranges met
-                // afterwards leave the zones of earlier preset zones alone.
-                size_t first = pr.zones.size();
+                bool named = false;
                 // The instrument generator, which the standard puts last, comes first.
                 for (uint32_t g = g1; g-- > g0;)
                 {
@@ -321,7 +397,10 @@
                     const uint16_t amount = U16(pgen + 4u * g + 2);
                     if (oper == SFG_INSTRUMENT)
                     {
-                        first = pr.zones.size();
+                        named = true; // even if the file lacks it: the zone is then no global one
+                        // Marks where this instrument's zones begin in the list, so that the layer
+                        // leaves the zones before them alone.
+                        const size_t first = pr.zones.size();
                         if (amount + 1u >= counts_[INST]) // the last record is the terminator
                         {
                             Message(pr, where + L" names instrument " + std::to_wstring(amount) +
@@ -338,22 +417,19 @@
                                          L" zones.";
                             return;
                         }
-                    }
-                    else if (oper == SFG_KEY_RANGE || oper == SFG_VEL_RANGE)
-                    {
-                        const int32_t lo = amount & 0xFF, hi = amount >> 8;
+                        // The instrument takes the generators in front of it, back to another
+                        // instrument if a damaged zone names two.
+                        uint32_t from = g;
+                        while (from > g0 && U16(pgen + 4u * (from - 1)) != SFG_INSTRUMENT)
+                            --from;
+                        const SoundfontZone layer = ReadPresetLayer(pgen, from, g, global);
                         for (size_t z = first; z < pr.zones.size(); ++z)
-                        {
-                            SoundfontZone& zone = pr.zones[z];
-                            // Intersects the two ranges: preset 0..59 with instrument zone 40..127
-                            // gives 40..59. Ranges that do not meet, such as 0..59 and 60..127,
-                            // give 60..59, which no key can satisfy in findZone.
-                            const int32_t nl = std::max(zone.low(oper), lo),
-                                          nh = std::min(zone.high(oper), hi);
-                            zone.generators[oper] = (int16_t)(uint16_t)(nl | nh << 8);
-                        }
+                            ApplyPresetLayer(pr.zones[z], layer);
                     }
                 }
+                // Only the first zone can be global; a later one without an instrument is ignored.
+                if (!named && j == b0)
+                    global = ReadPresetLayer(pgen, g0, g1, global);
             }
         }
         total += pr.zones.size();
